Saving a handed-in exam can silently destroy a stored exam history that the program cannot read. If the stored text is not valid JSON, it is treated as absent and overwritten with no copy kept. A value that is not a list is normally copied first, but that copy is missed if the value arrives from another thread between the check and the write. The old content may be the student's only record. Please make saving preserve it in both cases, keeping the existing rule that only the first wrongly shaped value is copied. Readable histories must be stored exactly as today.

ExamEntry::save builds a JSON object for the new exam and puts it in front of the list under kExamsKey. Before that it reads the key once, asks examHistoryReadable whether the value is a list or Null, and hands anything else to storeKeepFirstCopy. The intention is clear: a history the program cannot use is still the student's work, so it must not vanish when the next exam is handed in. Two paths defeat that intention.

The first path is text that is not JSON at all. KeyValueStore::get returns the default both when a key is absent and when its text cannot be parsed, and the default here is a Null JsonValue. examHistoryReadable accepts Null, so save concludes that there is nothing to protect. KeyValueStore::update substitutes its default in the same way, so the lambda receives Null, builds a list with only the new entry and stores it over the broken text.

Take the stored text [{"d":"3.5.2025" with its end cut off. Under the present lines, before is Null, the check passes, nothing reaches kExamsBadKey, and exam_hist then holds a list of one entry. The old text, which a person could still have read a date from, is gone. With the new lines the text is first moved to a name such as exam_hist_bad-20250503-101500, and then exam_hist gets the same list of one entry.

The second path is a matter of timing. The check runs on the value from get, while the replacement happens in a separate call to update, and the store's lock is released between them. The store is meant to be used from several threads, and importing a document replaces every entry. Suppose get sees a list of three exams and an import then puts the object {"a":1} in its place. The present lambda finds no Array, stores the new entry alone, and the object is lost without a copy.

For unparsable text the store already offers what I need. unreadableKeys lists the names whose text is no JSON, and putAside moves such text exactly as it stands to a dated name. I prefer that to storeKeepFirstCopy, because that function takes a JsonValue and there is no JsonValue to give it. Only the raw text exists, and putAside is the call that works on raw text. A small helper asks whether kExamsKey is among the unreadable names and moves it only then, so a normal save moves nothing.

For the timing problem, the shape has to be judged on the value that update passes in, because that is the value about to be replaced. The copy cannot be made at that point, however, since the function given to update must not call the store. So the first call refuses a wrongly shaped value: it remembers it in refused and returns false, which leaves the stored value alone. save then makes the copy outside the lock and calls update a second time.

I considered remembering the value, replacing it at once and writing the copy afterwards. That needs only one update, but it saves the document with the old value already gone and the copy not yet written. If the program stops at that moment, the content is lost. The present comment insists that the copy comes before the overwrite, and I want to keep that order. The extra update happens only for a damaged history, so its cost does not matter.

The retry must end. Once copyKept is true, the lambda stores the list whatever it meets, so there are at most two updates. If yet another wrongly shaped value turns up between them, it is replaced without a copy, but a further refusal would gain nothing: storeKeepFirstCopy keeps only the first copy by design. If a proper list turns up between them instead, the second update sees it as an Array and keeps its entries behind the new one.

The test for a refusal is that refused is not Null. That is safe because examHistoryReadable returns true for Null, so a refused value always has another kind. For a stored number 7, the first update returns false, 7 goes to exam_hist_bad if no copy is there yet, and the second update stores a list of one entry. The present lines reach the same result for 7, so callers that rely on it notice no difference.

One small window remains around unparsable text, because unreadableKeys and putAside each take the lock separately. If another thread stored a good list between the two calls, that list would be moved to the dated name rather than destroyed. I accept that, since the content survives either way. I still have to check how the code that reports unreadable names treats the dated ones, though putAside is probably used with that in mind already.

Building the list moves into a helper of its own, so that the lambda shows only the decision to refuse or to store. The limit stays at kMaxEntries, with the new entry counted, and old items are still carried over unchanged. Several comments need attention too. The one in loadExamHistory should mention text that is not JSON, and examHistoryReadable deserves a warning that true does not prove the stored text is sound. clearExamHistory keeps its behaviour, with a comment that it makes no copy on purpose.

Tests should pin down the unparsable case first: load a document whose exam_hist text is broken, save one entry, and expect one exam in the history plus one key starting with exam_hist_bad- that holds the old text. A second test should store a number and expect both the copy and the single new entry, and a third should save over a full list of ten and expect ten entries with the new one in front. The interleaving with another thread is hard to force through the public interface, so that part rests on the reasoning about the lock.

@@ -3,6 +3,8 @@
  * as an HTML table. Nothing is cached: each load and save goes to the store. The list carries no
  * sort key, so its order rests on save putting each new entry first, and loading and the table
  * keep the order they are given.
+ * Before save replaces a history that cannot be read, it keeps it under another key: text that is
+ * not JSON is moved, and of the values that are not a list the first is copied.
  */
 #include "learn/progress/exam_history.h"
 
@@ -24,8 +26,34 @@
 // The new entry is included, so a save keeps at most nine old ones.
 constexpr std::size_t kMaxEntries = 10;
 
+// Text that is not JSON reads from the store as if nothing were stored, so a check of the value
+// cannot find it. It is moved, exactly as it stands, to a dated name that starts with
+// kExamsBadKey.
+void moveUnparsableTextAside(KeyValueStore& store) {
+    const std::vector<std::string> unreadable = store.unreadableKeys();
+    if (std::find(unreadable.begin(), unreadable.end(), kExamsKey) != unreadable.end())
+        store.putAside(kExamsKey);
+}
+
+// The new entry, then the old ones as they stand while there is room. If stored is not a list,
+// the new entry stands alone.
+JsonValue listWithNewest(const JsonValue& entry, const JsonValue& stored) {
+    JsonValue list = JsonValue::makeArray();
+    list.arrayValue.push_back(entry);
+    if (stored.kind != JsonValue::Array)
+        return list;
+    for (const JsonValue& old : stored.arrayValue) {
+        if (list.arrayValue.size() >= kMaxEntries)
+            break;
+        list.arrayValue.push_back(old);
+    }
+    return list;
+}
+
 } // namespace
 
+// Null is also what the store gives for text that is not JSON, when the default is Null. So true
+// does not prove that the stored text is sound; save checks that separately.
 bool examHistoryReadable(const JsonValue& v) {
     return v.kind == JsonValue::Null || v.kind == JsonValue::Array;
 }
@@ -33,8 +61,8 @@
 std::vector<ExamEntry> loadExamHistory() {
     const JsonValue v = KeyValueStore::instance().get(kExamsKey, JsonValue());
     std::vector<ExamEntry> entries;
-    // A value of the wrong shape reads as no exams and is left where it is; save is what copies it
-    // aside.
+    // A value of the wrong shape and text that is not JSON both read as no exams and are left
+    // where they are; save is what keeps them under another key.
     if (v.kind != JsonValue::Array)
         return entries;
     entries.reserve(v.arrayValue.size());
@@ -51,6 +79,7 @@
 }
 
 void clearExamHistory() {
+    // A history that cannot be read goes too, without a copy: clearing is a request to forget it.
     KeyValueStore::instance().remove(kExamsKey);
 }
 
@@ -63,25 +92,30 @@
     entry["t"] = time;
 
     KeyValueStore& store = KeyValueStore::instance();
-    // This read serves only the check and the copy, which must come before the update overwrites
-    // the value.
-    const JsonValue before = store.get(kExamsKey, JsonValue());
-    if (!examHistoryReadable(before))
-        storeKeepFirstCopy(kExamsBadKey, before);
-    // The new list is built from the value that update passes in, not from the earlier read. If
-    // that is not a list, the new entry stands alone.
-    store.update(kExamsKey, JsonValue(), [&](JsonValue& stored) {
-        JsonValue list = JsonValue::makeArray();
-        list.arrayValue.push_back(entry);
-        if (stored.kind == JsonValue::Array)
-            for (const JsonValue& old : stored.arrayValue) {
-                if (list.arrayValue.size() >= kMaxEntries)
-                    break;
-                list.arrayValue.push_back(old);
-            }
-        stored = std::move(list);
+    // This comes first, since update would take such text for an absent history.
+    moveUnparsableTextAside(store);
+
+    // The shape is judged on the value that update passes in, so the value judged is the value
+    // replaced. A wrong one is left in place at first: its copy must come before the overwrite,
+    // and the store must not be called from inside update.
+    JsonValue refused;
+    bool copyKept = false;
+    const auto putFirst = [&](JsonValue& stored) {
+        if (!copyKept && !examHistoryReadable(stored)) {
+            refused = stored;
+            return false;
+        }
+        stored = listWithNewest(entry, stored);
         return true;
-    });
+    };
+    store.update(kExamsKey, JsonValue(), putFirst);
+    // Null counts as readable, so any other kind means that a value was refused. The second update
+    // stores the list whatever it meets, because only the first copy is ever kept.
+    if (refused.kind != JsonValue::Null) {
+        storeKeepFirstCopy(kExamsBadKey, refused);
+        copyKept = true;
+        store.update(kExamsKey, JsonValue(), putFirst);
+    }
 }
 
 std::string examHistoryTable(const std::vector<ExamEntry>& entries) {
